decodeBvlc mixes two jobs in one long switch: deciding which payload sizes each BVLC function allows, and taking the originator out of a Forwarded-NPDU. Nearly every case repeats the same reject-or-return pair, and the rule for table payloads is written twice. encodeBvlcResult also spells out the B/IP header by hand, with a fixed length, although encodeBvlcNpdu already frames datagrams. Please simplify this so that the size rules read as rules and the header layout is written in one place. Accepted datagrams, decoded messages, encoded octets and return values must stay as they are.

The switch in decodeBvlc answers two different questions at once. The first is whether a payload of this size is acceptable for this function. The second is what the finished message looks like, which matters only for BVLC_FORWARDED_NPDU, because that is the one case that changes m after the payload has been set. Since both answers come from the same switch, every case has to end in a complete result, either std::nullopt or m.

The cost shows in the repetition. There are six size checks of the form "if the size is wrong, return std::nullopt", and seven separate places that return m. The check that the size is a multiple of 10 appears twice, once for the two broadcast distribution table functions and once for BVLC_READ_FOREIGN_DEVICE_TABLE_ACK. Nothing distinguishes the two copies except that only the first one carries the comment about empty tables. Someone changing one copy could easily miss the other.

The conditions are also all negative. To learn that a register request carries exactly two octets, I have to read "not equal to 2" and then follow the early return. I would rather see size == 2 next to the function it belongs to. A function that takes the function code and the payload size and returns a bool lets each case be a single positive expression, with true for the four functions that accept any size and false for a code outside the switch.

That suggests three steps. splitHeader does the work at the top of today's decodeBvlc: it rejects a datagram that is too short or has the wrong type, applies the length check, and fills in function and payload. payloadSizeValid holds the switch. decodeBvlc then calls the two in that order and handles the originator. Both helpers go into an unnamed namespace, so the declared interface does not change, and they stand before decodeBvlc, so no forward declaration is needed.

I considered keeping a single function with a bool that each case sets before a break. It would remove the repeated returns, but each case would still need two statements, and the originator code would still sit among the size rules. A lookup table indexed by function code is another option, but the rules are not uniform: some are an exact size, one is a minimum, one is a multiple and some accept anything. A table would need a way to encode the kind of rule, which is more machinery than thirteen function codes deserve.

The Forwarded-NPDU case needs the most care, because its minimum size and its extraction now sit in different functions. Today the number 6 appears in the size check, the array type, the loop bound and the subspan call. If the check and the extraction drifted apart, the loop could index past the payload. I therefore give that length one name, kOriginatorLen, and use it in all four places. The 6 for BVLC_DELETE_FOREIGN_DEVICE_TABLE_ENTRY stays a literal, since it is the size of that request's payload and not an originator in front of an NPDU.

Take the datagram 81 04 00 0A 01 02 03 04 05 06. Today the payload after the header has six octets, the test for fewer than 6 does not reject it, and the message comes out with originator 01 02 03 04 05 06 and an empty payload. Under the new code payloadSizeValid evaluates 6 >= kOriginatorLen, which is true, and decodeBvlc copies the same six octets and leaves the same empty payload. With one octet fewer and the length field set to 09, the size is 5, and both versions return std::nullopt before any octet is copied.

The table rule behaves the same way. A BVLC_READ_FOREIGN_DEVICE_TABLE_ACK with nine payload octets gives a remainder of 9 and is rejected, while ten octets or none give 0 and pass. Merging its label with the other two table functions changes no outcome, because the two conditions are identical. A function code such as 0x0D matches no case, so today control reaches the std::nullopt after the switch. In the new code payloadSizeValid returns false there, and decodeBvlc turns that into the same empty result.

On the encoding side, encodeBvlcResult builds all six octets itself: the type, BVLC_RESULT, a length written as 0 and 6, and the two octets of the code. encodeBvlcNpdu takes the function code as a parameter and frames whatever payload it is given, so a result is simply a two-octet payload under BVLC_RESULT. The parameter name npdu is slightly narrow for this use, but adding a third framing function only to get a neutral name would not be worth it.

For code 0x0030 the present function writes 81 00 00 06 00 30 and returns 6. Under the new code the payload is 00 30, and the four-octet header plus two octets of payload again make a length of 6, so the output is the same. If the buffer is too small, both versions return 0, which is also what the declaration of these encoders promises. The contents of such a buffer after a failure are probably of no interest to anyone, since the datalink code checks the returned length before using the reply.

No caller has to change. The datalink code, the tests and the fuzzers use decodeBvlc, encodeBvlcNpdu and encodeBvlcResult through signatures that stay as they are. The payload also remains a view into the caller's datagram, because both subspan calls are kept and only the originator is copied. The comments about empty tables and about exactly six octets stay with the conditions they explain.

Tests should pin down the boundaries, since that is where a refactor like this can slip. For decoding I would cover a wrong and a right size for each fixed-size function, table payloads of 0, 9 and 10 octets for all three table functions, forwarded payloads of 5, 6 and 7 octets with the originator compared, and an unknown function code. For encoding, the exact octets for 0x0030 in a six-octet buffer and a return of 0 for a five-octet buffer are enough.

@@ -8,7 +8,12 @@
 
 namespace bacnet {
 
-std::optional<BvlcMessage> decodeBvlc(std::span<const uint8_t> d) {
+namespace {
+
+constexpr size_t kOriginatorLen = 6;  // the B/IP address in front of a forwarded NPDU
+
+// Splits a datagram into function and payload; empty when its type or length is wrong.
+std::optional<BvlcMessage> splitHeader(std::span<const uint8_t> d) {
     if (d.size() < kBvlcHeaderLen || d[0] != kBvlcTypeBip) {
         return std::nullopt;
     }
@@ -21,45 +26,54 @@
     BvlcMessage m;
     m.function = d[1];
     m.payload = d.subspan(kBvlcHeaderLen);
-    switch (m.function) {
+    return m;
+}
+
+// Whether the function is known and allows a payload of this size, counted after the header.
+bool payloadSizeValid(uint8_t function, size_t size) {
+    switch (function) {
         case BVLC_RESULT:
         case BVLC_REGISTER_FOREIGN_DEVICE:
-            if (m.payload.size() != 2) return std::nullopt;
-            return m;
+            return size == 2;
         case BVLC_DELETE_FOREIGN_DEVICE_TABLE_ENTRY:
-            if (m.payload.size() != 6) return std::nullopt;
-            return m;
+            return size == 6;
         case BVLC_WRITE_BROADCAST_DISTRIBUTION_TABLE:
         case BVLC_READ_BROADCAST_DIST_TABLE_ACK:
+        case BVLC_READ_FOREIGN_DEVICE_TABLE_ACK:
             // Table entries take 10 octets each; an empty table passes, as 0 % 10 is 0.
-            if (m.payload.size() % 10 != 0) return std::nullopt;
-            return m;
-        case BVLC_READ_FOREIGN_DEVICE_TABLE_ACK:
-            if (m.payload.size() % 10 != 0) return std::nullopt;
-            return m;
+            return size % 10 == 0;
         case BVLC_READ_BROADCAST_DIST_TABLE:
         case BVLC_READ_FOREIGN_DEVICE_TABLE:
-            if (!m.payload.empty()) return std::nullopt;
-            return m;
-        case BVLC_FORWARDED_NPDU: {
+            return size == 0;
+        case BVLC_FORWARDED_NPDU:
             // The originator's six octets come before the NPDU. Exactly six pass, leaving an empty
             // payload.
-            if (m.payload.size() < 6) return std::nullopt;
-            std::array<uint8_t, 6> from{};
-            for (size_t i = 0; i < 6; ++i) {
-                from[i] = m.payload[i];
-            }
-            m.originator = from;
-            m.payload = m.payload.subspan(6);
-            return m;
-        }
+            return size >= kOriginatorLen;
         case BVLC_DISTRIBUTE_BROADCAST_TO_NETWORK:
         case BVLC_ORIGINAL_UNICAST_NPDU:
         case BVLC_ORIGINAL_BROADCAST_NPDU:
         case BVLC_SECURE_BVLL:
-            return m;
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<BvlcMessage> decodeBvlc(std::span<const uint8_t> d) {
+    auto m = splitHeader(d);
+    if (!m || !payloadSizeValid(m->function, m->payload.size())) {
+        return std::nullopt;
+    }
+    if (m->function == BVLC_FORWARDED_NPDU) {
+        std::array<uint8_t, kOriginatorLen> from{};
+        for (size_t i = 0; i < kOriginatorLen; ++i) {
+            from[i] = m->payload[i];
+        }
+        m->originator = from;
+        m->payload = m->payload.subspan(kOriginatorLen);
+    }
+    return m;
 }
 
 // 0 can stand for "no NAK" because as a BVLC result it means success, never a refusal.
@@ -99,15 +113,9 @@
 
 // Code 0x0030 becomes 81 00 00 06 00 30.
 size_t encodeBvlcResult(std::span<uint8_t> out, uint16_t result_code) {
-    Writer w(out);
-    const uint8_t b[] = {kBvlcTypeBip,
-                         BVLC_RESULT,
-                         0,
-                         6,
-                         static_cast<uint8_t>(result_code >> 8),
-                         static_cast<uint8_t>(result_code)};
-    w.bytes(b);
-    return w.ok() ? w.size() : 0;
+    const uint8_t code[] = {static_cast<uint8_t>(result_code >> 8),
+                            static_cast<uint8_t>(result_code)};
+    return encodeBvlcNpdu(out, BVLC_RESULT, code);
 }
 
 }  // namespace bacnet
